The SPI controller tests check that a transfer is refused on an already failed status, and on a controller without a data window, for just two of its single-transfer operations in each case. Cover the remaining single-transfer operations too, because a stray erase or status write could alter the flash.

With `failed.code` at -1, the present lines call `readByte` and `writeByte` and then expect an empty board log. The comment above them speaks of each call, but `command`, `writeByteNoAddress` and `addressedNoData` are not tried there. The controller with a null window pointer, `idle`, has a similar gap: only `readByte` and `command` run on it. `SPIController` declares these five single-transfer operations as separate overrides, so a slip in one of them could pass these checks. The ones left out matter, because opcode 0x20 erases a sector and opcode 0x01 writes the chip's status register.

For the failed status I add the three missing calls beside the existing two, ahead of the same empty-log check. I also expect `failed.code` to be -1 still, so a refusal that replaces the caller's error shows up. The comment says that each call returns zero, which only makes sense for the read, so I reword it. As an example, if `addressedNoData(0x20, 8, 0, 24, failed)` ignored the status, the present lines would pass because they never call it. With the new lines, its register writes would land in the board log and fail the check.

On the idle controller, each operation needs a status of its own. With one shared status, the first refusal would leave an error in it, and the later calls would probably return because of that error and not because of the missing window. I therefore use an array of four fresh `tStatus` values, one for each non-read operation, and compare each code with `kStatusResourceNotFound`. A table of operations run in a loop would also work, but it needs a struct and four lambdas to replace four plain calls. The failure message carries the array index, which identifies the operation.

I also check that the chip's own log is empty in both places, since that states directly that no transfer reached the flash. In the first test this relies on the earlier `transfers` calls having emptied that log, because `takeLog` leaves it empty. The write operations probably all share the controller's private `writeTransfer`, so I expect the checks to hold with the driver as it stands.

@@ -104,9 +104,15 @@
     f.board.log().clear();
     tStatus failed;
     failed.code = -1;
-    // With a status already failed, each call returns zero and touches no register.
+    // With a status already failed, the read returns zero, no operation touches a register and the
+    // caller's error stays.
     EXPECT_EQ(f.spi.readByte(0x03, 8, 0, 24, failed), 0);
     f.spi.writeByte(0x02, 8, 0, 24, 0, failed);
+    f.spi.command(0x06, 8, failed);
+    f.spi.writeByteNoAddress(0x01, 8, 0, failed);
+    f.spi.addressedNoData(0x20, 8, 0, 24, failed);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_TRUE(f.flash.takeLog().empty());
     EXPECT_TRUE(f.board.log().entries().empty());
 }
 
@@ -191,9 +197,15 @@
     quolintools::SPIController idle(&f.spiMap, &f.windowMap, &none, f.status);
     EXPECT_EQ(idle.readByte(0x05, 8, 0, 0, f.status), 0);
     EXPECT_EQ(f.status.code, nKZAPALS100::kStatusResourceNotFound);
-    tStatus other;
-    idle.command(0x06, 8, other);
-    EXPECT_EQ(other.code, nKZAPALS100::kStatusResourceNotFound);
+    // A fresh status for each operation, so that each refusal comes from the missing window.
+    tStatus refused[4];
+    idle.command(0x06, 8, refused[0]);
+    idle.writeByte(0x02, 8, 0, 24, 0xA5, refused[1]);
+    idle.writeByteNoAddress(0x01, 8, 0x00, refused[2]);
+    idle.addressedNoData(0x20, 8, 0, 24, refused[3]);
+    for (const tStatus& status : refused)
+        EXPECT_EQ(status.code, nKZAPALS100::kStatusResourceNotFound) << "operation " << (&status - refused);
+    EXPECT_TRUE(f.flash.takeLog().empty());
     EXPECT_TRUE(f.board.log().entries().empty());
 }
 
